The tests for fonts, alignment, the quarter turn and the Position boxes create a sheet with a card for each of ten records, but they judge the printed result on the first card alone. If a later card came out empty, shifted or in another size, these tests would still pass, although the user gets the whole sheet. We want them to require that what is right on the first card also prints on each of the other cards, at the same place within the card and in the same size. A failure should say which card is wrong.

These tests set something in the window, create a PDF and compare the print with what was set. The sheet's constants describe cards 252 points wide and 144 high, two across and five rows down, with the first card's corner at 54 and 36. The checks at the end of the four tests concerned use only that first corner, so they say nothing about the rest of the sheet.

The Position boxes test shows the gap most plainly. Its last loop computes left, top, right and bottom from the typed inches, and std::any_of asks whether one rectangle on the page fits those four numbers. One fitting rectangle is enough. If a box prints on the first card and on no other card, found is true and the test passes.

The text tests have the same gap. The font test compares the height of a single word with 1.12 times the point size, and that word probably comes from SettingsPrintFirstCardWord, whose name says what it looks at. The alignment test measures leftmost against boxLeft, and the quarter turn measures turning->top against top. Each of these is one position, and it belongs to one card.

The gap matters because the first card is the easiest one to get right. A fault in how a card's contents are moved to the second column or to a lower row leaves the first card untouched. So does a font size or a turn that is applied once and then lost for the cards drawn after it. A user who prints a sheet of cards would see such a fault at once, whereas these tests would not.

One way to close the gap is to run every existing check once per card. That would wrap the bodies of the font, alignment and turn loops in another loop and add a card offset to each expected number. The alignment checks are already dense, and the extra loop would make them harder to read. It would also repeat the same reasoning for ten cards when only the position differs.

I prefer to leave the detailed checks on the first card and add one comparison between cards. If the first card is right, and each other card carries the same words at the same distance from its own corner and of the same size, then the other cards are right as well. SettingsPrintExpectCardsAlike makes that comparison, and the three text tests call it after their own checks.

The comparison needs to know how far each card lies from the first. OnCard already contains that arithmetic: the remainder of card by two gives the column and the quotient gives the row. I move it into SettingsPrintCardAcross and SettingsPrintCardDown and let OnCard use them. The results of OnCard stay the same, because card 2 still gets the corner 54, 180, and there is then only one place that knows the layout of the sheet.

For each word on the first card, the function visits cards 1 up to the count it is given. On each card it gathers the words with the same text and compares all four edges after subtracting the offset. Comparing four edges covers both the place and the size: a word that starts at the right point but is set larger has a different right or bottom edge. A different face or style usually changes the width too, although I do not rely on that.

The tolerance is half a point on each edge. The Position boxes test already accepts 0.5 for a rectangle's sides, so the same figure suits words. The distances between cards are whole numbers of points, so the expected offsets bring in no rounding of their own. What remains is probably the rounding of coordinates when the PDF is written, and that should be far below half a point. A word that is displaced by a full point fails.

Take a word whose box on the first card starts at left 100 and top 50. Card 9 is in the second column of the fifth row, so it lies 252 points across and 576 down, and the word must start there at 352 and 626. If it starts at 355 instead, the present checks accept the sheet, because they judge the first card's word. The new comparison finds a difference of 3 points and fails, naming card 9 and describing the word that it found there.

For the boxes, the existing comment works out the first case as left 144, top 79.2, right 252 and bottom 133.2. The present lines look for exactly that rectangle. The new loop keeps those numbers for card 0 and adds the offset for the others. For card 3, which is 252 across and 144 down, it wants 396, 223.2, 504 and 277.2. If that rectangle is absent, the test fails and its message gives the card and the expected corners.

The boxes do not go through the word comparison, since PageContent gives rectangles and a box has no text to match. There I put the loop over cards directly around the search, which is short enough to carry it. The first card remains the first pass of the loop, so the old requirement is kept with its tolerance, and the list of drawn rectangles still ends the failure message.

One weakness of comparing against the first card is that a first card without words gives nothing to compare, and the function would then pass. I therefore call it only after each test's own checks on the first card. The turn test has already used turning and point by then, and the font test has dereferenced word. The alignment test probably stops earlier when it finds too few lines. The comment on the function states this condition for whoever calls it next.

I pass kRecords as the number of cards, because the fixture gives the job that many records and each record should get a card of its own. This relies on a card that holds no data box still being printed once per record, which is probably so for a job with a data file behind it. These tests should now pin that down too, as a missing card is exactly the kind of fault they ought to catch. The saved-and-reopened check at the end of each test stays where it is.

@@ -61,6 +61,12 @@
 // The size is 3.5 and 2 inches times 72. Five rows of cards end at 36 + 5 * 144 = 756 points.
 constexpr double kSettingsPrintCardWidth = 252, kSettingsPrintCardHeight = 144;
 
+// How far a card lies from the first one, across and down the sheet (points). Cards count from 0,
+// across then down, so the remainder by two is the column and the quotient the row: card 3 is 252
+// across and 144 down.
+double SettingsPrintCardAcross(int card) { return (card % 2) * kSettingsPrintCardWidth; }
+double SettingsPrintCardDown(int card) { return (card / 2) * kSettingsPrintCardHeight; }
+
 // Gives a distance, not a place on the sheet: dots are counted from the card's corner, so callers
 // add the first card's left or top. 400 dots across is 96 points, which lies at 54 + 96 = 150
 // points on the page.
@@ -110,10 +116,9 @@
     // Up `card` of the page (from 0, across then down) holds the word.
     bool OnCard(int card) const
     {
-        // The remainder by two is the column and the quotient the row. Card 2, the third, is in
-        // column 0 of row 1, so its corner is at 54, 36 + 144 = 180.
-        const double cardLeft = kSettingsPrintCardLeft + (card % 2) * kSettingsPrintCardWidth;
-        const double cardTop = kSettingsPrintCardTop + (card / 2) * kSettingsPrintCardHeight;
+        // Card 2, the third, is in column 0 of row 1, so its corner is at 54, 36 + 144 = 180.
+        const double cardLeft = kSettingsPrintCardLeft + SettingsPrintCardAcross(card);
+        const double cardTop = kSettingsPrintCardTop + SettingsPrintCardDown(card);
         // The word's centre decides, so a word reaching a little over a card's edge still belongs
         // to one card.
         const double x = (left + right) / 2, y = (top + bottom) / 2;
@@ -172,6 +177,39 @@
         if (w.page == 1 && w.text == text && w.OnCard(0))
             return &w;
     return nullptr;
+}
+
+// Expects every word of the first card on each of the sheet's other cards too, at the same place
+// within the card and of the same size. `cards` is the number of cards on the first page, the
+// first one included. A first card without words leaves nothing to compare, so a test checks that
+// card on its own before it calls this.
+void SettingsPrintExpectCardsAlike(const std::vector<SettingsPrintWord>& words, int cards)
+{
+    // Half a point, about two dots, leaves room for the rounding of the PDF's numbers.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    for (const SettingsPrintWord& first : words) {
+        if (first.page != 1 || !first.OnCard(0))
+            continue;
+        for (int card = 1; card < cards; ++card) {
+            const double across = SettingsPrintCardAcross(card), down = SettingsPrintCardDown(card);
+            bool found = false;
+            // The same word wherever it stands on this card, for the failure message.
+            std::string there;
+            for (const SettingsPrintWord& w : words) {
+                if (w.page != 1 || !w.OnCard(card) || w.text != first.text)
+                    continue;
+                there += w.Describe() + "\n";
+                // All four edges are compared, so a word of another size fails even when it
+                // starts at the right place.
+                if (same(w.left - across, first.left) && same(w.top - down, first.top) &&
+                    same(w.right - across, first.right) && same(w.bottom - down, first.bottom))
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "card " << card << " (from 0) does not repeat the first card's " << first.Describe()
+                               << "; the word on that card:\n"
+                               << (there.empty() ? "none" : there);
+        }
+    }
 }
 
 // The writing direction MuPDF reads for the line holding `text` on the
@@ -543,6 +581,8 @@
         // 1.14 em for these faces.
         EXPECT_NEAR(word->Height(), 1.12 * c.points, 0.06 * c.points) << word->Describe();
     }
+    // The sizes hold on the first card; the other records' cards must show the texts alike.
+    SettingsPrintExpectCardsAlike(words, kRecords);
     ExpectSavedDocumentReopensAsMade();
 }
 
@@ -701,6 +741,8 @@
             EXPECT_NEAR(leftmost, boxLeft, 3) << shown;
         }
     }
+    // Words at the same places within each card are aligned there as they are on the first.
+    SettingsPrintExpectCardsAlike(words, kRecords);
     ExpectSavedDocumentReopensAsMade();
 }
 
@@ -753,6 +795,8 @@
     // The bounds above would also accept words further down in the box. The first word must begin
     // at its top, within 4 points.
     EXPECT_NEAR(turning->top, top, 4) << both;
+    // A card whose text was left lying would have words of another width and height.
+    SettingsPrintExpectCardsAlike(words, kRecords);
     ExpectSavedDocumentReopensAsMade();
 }
 
@@ -820,14 +864,21 @@
         const double left = kSettingsPrintCardLeft + std::stod(c.x) * 72;
         const double top = kSettingsPrintCardTop + std::stod(c.y) * 72;
         const double right = left + std::stod(c.width) * 72, bottom = top + std::stod(c.height) * 72;
-        // One rectangle must fit on all four sides within half a point, about two dots. The page
-        // may hold other rectangles, so the check asks for one that fits and not for a count.
-        const bool found = std::any_of(page.Rects().begin(), page.Rects().end(), [&](const pdfcontent::Rect& r) {
-            return std::abs(r.left - left) <= 0.5 && std::abs(r.top - top) <= 0.5 && std::abs(r.right - right) <= 0.5 &&
-                   std::abs(r.bottom - bottom) <= 0.5;
-        });
-        EXPECT_TRUE(found) << "no box at " << left << "," << top << " - " << right << "," << bottom << " among\n"
-                           << drawn;
+        // Those are the first card's numbers. Every other card must show the box as well, moved by
+        // the card's distance from the first: on card 3 the first case starts at 396, 223.2.
+        for (int card = 0; card < kRecords; ++card) {
+            const double across = SettingsPrintCardAcross(card), down = SettingsPrintCardDown(card);
+            // One rectangle must fit on all four sides within half a point, about two dots. The
+            // page may hold other rectangles, so the check asks for one that fits and not for a
+            // count.
+            const bool found = std::any_of(page.Rects().begin(), page.Rects().end(), [&](const pdfcontent::Rect& r) {
+                return std::abs(r.left - across - left) <= 0.5 && std::abs(r.top - down - top) <= 0.5 &&
+                       std::abs(r.right - across - right) <= 0.5 && std::abs(r.bottom - down - bottom) <= 0.5;
+            });
+            EXPECT_TRUE(found) << "no box on card " << card << " (from 0) at " << left + across << "," << top + down
+                               << " - " << right + across << "," << bottom + down << " among\n"
+                               << drawn;
+        }
     }
     ExpectSavedDocumentReopensAsMade();
 }
